SeekToFrame does far more work than the result needs when video tracks are disabled. If a video track was disabled during playback, the next short forward seek goes all the way back to the restart point and decodes every enabled track again, although those tracks are already exact at the current frame. If every video track is disabled, a seek still walks each frame list up to the target, although none of them yields a picture. Make both cases cheap, for movies in memory and streamed ones. The pictures, sound and position after a successful seek must stay as they are.

The cost of a seek is mostly the number of frame lists it goes through, because each list is found, entered and handed to frame dispatch. A streamed movie also has to bring each list's bytes into the ring. SeekToFrame already has a cheap route, `onwards`, which decodes from the frame the movie holds instead of from the restart point. Disabled video tracks defeat it in two ways, and both can be seen in the present conditions.

The first is the loop after `onwards` is computed. It clears the flag as soon as one video track is disabled and not `atFirstFrame`. That is exactly the state of a track that decoded a few frames and was then disabled, which hosts may do at any time. The seek then falls through to the general route, where every enabled video track is reset and decoded again from `restart`. Those tracks were exact at `position_`, so the work only recreates what they held.

The second is that neither route asks whether anything will be decoded. Dispatch hands a chunk to a track only when the frame counter is 0 or the track is enabled. With every video track disabled and `scope.sound` false, each list after list 0 is entered and its chunks are passed over. The restart point does not help, because the index computes it from the picture chunks of the video tracks whether or not they are enabled.

Take a movie whose only restart point is frame 0, with two video tracks, one of them disabled at frame 100. The host is at frame 290 and seeks to 300. Today the stale track clears `onwards`, `restart` is 0, both tracks are reset, and the loop decodes lists 0 to 300, which is 301 lists. With the change, list 0 is decoded once for the stale track alone, and lists 291 to 300 are decoded for the enabled one, so 11 lists give the same pictures.

For the second case, suppose every video track is disabled and still holds the first frame's state, the movie is at frame 10, and the target is 299 with a restart point at 240. That restart point lies after `position_`, so `onwards` is false today, and the loop goes through lists 240 to 299, 60 of them, without decoding a picture. With the change the reader is put directly at list 299 and steps over that one list.

The fix for the first case follows from what `stateExact_` promises. It covers the enabled video tracks and the place of the reader, and says nothing about disabled ones. A disabled track needs only the state of the first frame list, and the general route already knows how to give that back: it resets the track, marks it and decodes list 0 for marked tracks alone. So I drop the veto from `onwards` and let both routes share the track loop and this pass. An enabled track is reset only when the seek is not going onwards.

The pass over list 0 moves the reader, so an onward seek that needed it must come back. I track this with `inPlace`, which is true only while the reader stands right before the next list, `f`. After the pass, the reader is put at `FrameOffset(f)` before decoding goes on. For an onward seek `f` starts at `position_ + 1`, and otherwise it starts at `restart`.

There is a corner here: the target can equal `position_`, with a stale disabled track. Nothing is left to decode, `f` is already past the target, and yet the reader stands after list 0. The next NextFrame would then decode the wrong list. In that case the reader is put at the target's list and steps over it without decoding. I do not use the offset of list `target + 1`, because the target may be the last frame and then has no successor in the index.

For the second case, `lastDecoded` is the target while some video track is enabled, and 0 otherwise. Zero is right rather than "none", because list 0 is decoded for every track. A seek that starts from the opening with all video disabled must therefore still decode it, after which the rest is passed over. An onward seek starts at list 1 or later, so with a `lastDecoded` of 0 it decodes nothing in this loop.

Jumping is not always the cheapest way to pass over lists. In memory PositionAt only restores the reader's stack and offset, so a jump costs next to nothing. On a streamed movie it stops the streaming and probably refills the ring. When the target's list starts less than one ring size ahead, stepping over the lists in between is likely cheaper, since much of that data may already be buffered. `WithinRing` makes this choice, and it uses only the offset of the target's list and the reader's mode, offset and size. `PassFrameList` still goes through FindFrameList, so a list that is not wholly there is noticed, but it does not look at the chunks inside.

I also considered keeping the picture buffers across a seek instead of releasing them in ResetVideoTrack. That would save allocating and clearing them, but a track's pictures are obtained only when its first chunk is long enough, and a track without a picture must report none. Proving that stale buffers never show through would need guarantees from the picture decoders, so I leave it alone.

Results and error codes keep their meaning: a failed PositionAt is still `QBX_ERROR_IO`, and a list that cannot be found is still `QBX_ERROR_FORMAT`, or `QBX_ERROR_IO` when it is list 0 in the pass for marked tracks, all through AbandonSeek. There are two differences at the margin. An onward seek over a long stretch with all video disabled can now fail to reposition, where before it would have read on. On the other hand, damage in a list that is jumped over no longer fails the seek, and that list could not have affected the outcome.

The sound work does not change, because FinishSeek takes each sound track's chunk from the index and not from the lists walked here. It also still sets `position_` and restarts the pacing. After a successful seek `stateExact_` is true, and that holds on both routes: enabled tracks were decoded up to the target, and the reader stands after the target's list.

Tests should compare pictures, sound and position after a seek with a fresh open in which the same tracks are disabled at the same points. The cases worth pinning down are a track disabled mid-play followed by a short forward seek, the same with the target equal to the held frame and also equal to the last frame, and all video disabled with targets both inside and beyond one ring length. Each should call NextFrame afterwards, since a misplaced reader shows up only there, and each should run on a memory movie and a streamed one.

@@ -8,13 +8,16 @@
 // came before it. The rest of the state is set directly:
 // - A video track that is disabled (and so, after the first frame, never decoded) holds the state
 //   of the first frame list; if a later chunk reached it while it was enabled, it is started again
-//   and list 0 is decoded for it alone.
+//   and list 0 is decoded for it alone. While every video track is disabled, no list after list 0
+//   gives a picture, and the seek passes over them without decoding.
 // - Sound needs no history: each sound track gets its last chunk at or before T (at or before 0
 //   when it is disabled), decoded once.
 // - The clock restarts pacing at T; statistics, loopCount, the enabled flags and pause are kept.
 // A target after the frame the movie holds, with no restart point between the two, is reached by
 // decoding on from where the movie stands, when its state is known to be what playing from the
-// opening gives (since opening or a seek, until a rewind or a loop).
+// opening gives (since opening or a seek, until a rewind or a loop). A video track disabled in the
+// meantime does not prevent this: it gets the state of list 0 back as above, and the enabled tracks
+// go on from the pictures they hold.
 #include <string.h>
 
 #include "audio/sound_decoder.h"
@@ -22,6 +25,25 @@
 #include "interface/movie_decoder.h"
 
 namespace qb {
+
+namespace {
+
+// With the reader inside MOVI: steps over the next frame list without looking at its chunks. False
+// when there is no next list whose bytes are all there, or it cannot be entered.
+bool PassFrameList(ChunkReader& reader) {
+    if (!FindFrameList(reader) || !reader.Enter()) return false;
+    reader.Leave();
+    return true;
+}
+
+// Whether a streaming reader stands less than one ring before absolute offset `list`: stepping over
+// the lists up to there then is likely cheaper than filling the ring anew. Never so in memory, where
+// putting the reader somewhere else costs nothing.
+bool WithinRing(const ChunkReader& reader, uint64_t list) {
+    return reader.Ring() && list >= reader.Offset() && list - reader.Offset() < reader.Size();
+}
+
+}  // namespace
 
 IndexSource* MovieDecoder::MovieBytes() { return &memoryBytes_; }
 uint64_t MovieDecoder::DataEnd() { return dataSize_; }
@@ -120,37 +142,24 @@
 
     // A target at or after the frame the movie holds, with no restart point in between: decoding on
     // from here gives what decoding from the restart point would, as long as nothing but playing
-    // has happened since the movie was last known exact, and the disabled tracks need nothing.
-    bool onwards = stateExact_ && position_ <= target && restart <= position_ && clock_.frameCounter == position_;
-    for (Track* t = contents_.tracks; onwards && t; t = t->next) {
-        if (AsVideoTrack(t) && !t->enabled && !t->atFirstFrame) onwards = false;
-    }
+    // has happened since the movie was last known exact. Disabled tracks have no say in this: they
+    // need the first frame's state and nothing from the lists after it.
+    const bool onwards = stateExact_ && position_ <= target && restart <= position_ && clock_.frameCounter == position_;
+    const bool fromOpening = !onwards && restart == 0;
     int32_t result = QBX_OK;
-    if (onwards) {
-        for (uint32_t f = position_ + 1; f <= target; ++f) {
-            if (!FindFrameList(reader_)) {
-                result = QBX_ERROR_FORMAT;
-                break;
-            }
-            FrameListScope scope;
-            scope.frameCounter = f;
-            scope.sound = false;
-            DecodeFrameList(reader_, contents_.tracks, scope, pictureBudget_);
-        }
-        if (result != QBX_OK) return AbandonSeek(result);
-        FinishSeek(target);
-        return result;
-    }
-
-    // Video tracks decoded from the restart point start again; so do disabled ones that no longer
-    // hold the first frame's state, which list 0 then gives back to them.
+
+    // Video tracks decoded from the restart point start again; those decoded on from here keep what
+    // they hold. Disabled ones that no longer hold the first frame's state start again either way,
+    // and list 0 then gives it back to them (when decoding from the opening, along with the rest).
+    bool videoEnabled = false;
     bool firstFramePass = false;
     for (Track* t = contents_.tracks; t; t = t->next) {
         t->marked = false;
         VideoTrack* video = AsVideoTrack(t);
         if (!video) continue;
-        if (restart == 0 || t->enabled) {
-            ResetVideoTrack(*video);
+        if (t->enabled) videoEnabled = true;
+        if (t->enabled || fromOpening) {
+            if (!onwards) ResetVideoTrack(*video);
         } else if (!t->atFirstFrame) {
             ResetVideoTrack(*video);
             t->marked = true;
@@ -167,8 +176,16 @@
             DecodeFrameList(reader_, contents_.tracks, scope, pictureBudget_);
         }
     }
-    if (result == QBX_OK && PositionAt(index_.FrameOffset(restart)) != 0) result = QBX_ERROR_IO;
-    for (uint32_t f = restart; result == QBX_OK && f <= target; ++f) {
+    uint32_t f = onwards ? position_ + 1 : restart;  // the next list to go through
+    bool inPlace = onwards && !firstFramePass;       // the reader stands right before list f
+    // Lists are decoded up to the target while a video track is enabled; otherwise only list 0,
+    // which is decoded for every track, can give a picture.
+    const uint32_t lastDecoded = videoEnabled ? target : 0;
+    if (result == QBX_OK && !inPlace && f <= lastDecoded) {
+        if (PositionAt(index_.FrameOffset(f)) != 0) result = QBX_ERROR_IO;
+        inPlace = true;
+    }
+    for (; result == QBX_OK && f <= lastDecoded; ++f) {
         // The index saw every one of these lists whole; a movie changed meanwhile may differ.
         if (!FindFrameList(reader_)) {
             result = QBX_ERROR_FORMAT;
@@ -178,6 +195,18 @@
         scope.frameCounter = f;
         scope.sound = false;
         DecodeFrameList(reader_, contents_.tracks, scope, pictureBudget_);
+    }
+    // The reader has to end up after the target's list. It does not yet when lists are left that
+    // decode nothing, or when list 0 was decoded again and no list was decoded after it.
+    if (result == QBX_OK && (!inPlace || f <= target)) {
+        const uint64_t targetList = index_.FrameOffset(target);
+        if (!inPlace || !WithinRing(reader_, targetList)) {
+            f = target;
+            if (PositionAt(targetList) != 0) result = QBX_ERROR_IO;
+        }
+        for (; result == QBX_OK && f <= target; ++f) {
+            if (!PassFrameList(reader_)) result = QBX_ERROR_FORMAT;
+        }
     }
     for (Track* t = contents_.tracks; t; t = t->next) t->marked = false;
     if (result != QBX_OK) return AbandonSeek(result);
